The tests that check redirected references, the world pose at wake-up and copies placed under a template only copy the source directly. A copy made with Scene::Prepare and entered later promises the same result, so those three cases should hold for both ways; their reported test names may change for that. Nothing here checks what a prepared copy does when its source changes or is destroyed before the copy enters. Please cover that, including the active switch, and cover two copies prepared from one source and entered in reverse order. No existing check may be dropped.

The header makes a strong promise about prepared copies: entering one gives what Instantiate on the original would have made at the moment the copy was prepared. That promise has two halves. The first is that both ways give the same result. The second is that the result belongs to the time of Prepare and not to the time of entry. I want tests that pin down both halves.

For the first half, three cases matter most to me: ReferencesIntoTheTreePointAtTheCopy, PoseIsSetBeforeTheCopyWakes and CopyUnderATemplateStaysATemplate. Each one calls scene.Instantiate on the source itself, so each one exercises only the direct way. The private declarations of Scene suggest that both ways probably share CopyOf and Adopt, but a test should not rely on that, because a later change could separate them.

The pose case shows the gap with values. Today it places a copy at (1, 2, 3) with a turn of 90 degrees about y, once as a root and once under a parent, and expects positionAtAwake.x near 1 in both. That makes two placements, both direct. After the change the same loop also runs with a prepared copy, so there are four placements, and the prepared copy under a turned parent has to meet the same expectations.

I could write a second version of each case for the prepared way, but then the two versions could drift apart. I could also loop over the two ways inside each body, but that would indent whole tests and mix copies from both ways in one scene. A parameterised fixture avoids both problems. Each body stays as it is apart from the call that makes the copy, and each run gets a fresh Scene.

The fixture is InstantiateRouteTest, with a parameter of type Route. Its Make function has two overloads, which mirror the two forms of Instantiate: one with only a parent and one with a position, a rotation and a parent. For Route::Direct it forwards to the plain call. For Route::Prepared it passes the result of Prepare straight to the matching PreparedCopy overload. This also brings the prepared overload without a pose under the reference checks and the template checks.

The visible cost is in the test names. The three cases leave InstantiateTest and are reported under Routes/InstantiateRouteTest, with Direct or Prepared at the end. Anyone who filters by the old full name has to adjust the filter. I accept that, because the suffix tells which way failed without any extra trace. No expectation in the three bodies changes.

The second half of the promise needs separate tests, because it has no direct counterpart: a direct copy has no gap between making and entering. In APreparedCopyIsTheSourceAsItWasWhenPrepared I place the template at (4, 5, 6), prepare a copy, and then change the source. It gets a new name, a new position, another topSpeed, another ammo and a second child called Trailer.

The values make the outcome unambiguous. MakeCar sets topSpeed to 180 and ammo to 42, and after Prepare the source holds 5 and 0. The entered copy must still show 180 and 42, be named Car(Clone), have one child, and read (4, 5, 6) during Awake. If Prepare merely remembered the source and copied it at entry, the copy would show 5, 0, Wreck(Clone), two children and (-7, -8, -9), and these checks would fail.

That test also makes a direct copy of the changed source at the end. Without it, the test could pass for a poor reason, for example if the changes never reached the source. The later copy has to be named Wreck(Clone), have two children, carry topSpeed 5 and wake at x near -7. So the old values in the prepared copy come from when it was made, and not from changes that had no effect.

The active switch gets its own test, because it decides whether hooks run at all. I prepare one copy while the Crate template is on, switch the template off, and prepare another. Neither step may write to the journal. Entering the second copy must stay silent, while entering the first must give Awake and OnEnable even though the source is off by then. Switching the silent copy on afterwards delivers the same two entries, which shows that its wake-up was only postponed.

The source may also be gone by the time the copy enters. For that I prepare from a live car, destroy the car and tick once, so that the destruction at the end of the frame takes place. A Ref to the car must then read null, which proves that the precondition holds. The entered copy still has to point at itself, at its own turret and at the shared track. I do not check awoke here: the live source has already set it to true, and the copied member would be true even if the copy never woke.

The last test prepares two copies of one source and enters them in reverse. After the first entry, the other handle must still hold its copy, and FindWithTag must return the turret that has entered. After the second entry, FindGameObjectsWithTag must list the turrets in the order of entry. If the tag were indexed at Prepare, the order would be the opposite. Each copy must also be wired to itself, so a mix-up between the two prepared trees fails too.

I rely on documented behaviour throughout and avoid what the header leaves open. For instance, the header does not say whether a copy without an explicit pose keeps a local or a world pose under a parent, so the test with the changed source enters its copy as a root, where the two are equal. In the same way, I compare objectCount only with a value taken after the destruction, and assume nothing about the absolute number.

On the supporting side, the fixture uses std::string to name its runs, and the new tests hand over their handles with std::move, so string and utility are included directly. The comment at the top of the file should also mention the two ways and the changes made between preparing and entering. The engine itself does not change, because these tests only hold it to what it already promises.

@@ -5,9 +5,13 @@
  * references were redirected. Car takes a snapshot of its pose inside Awake, which lets later
  * checks tell whether placement came before waking. Other tests attach Recorder components that
  * write hook names to a Journal, so the order and absence of hooks can be compared as plain lists.
+ * The cases of InstantiateRouteTest run once with a direct copy and once with a prepared one, and
+ * further tests change or destroy the source between preparing a copy and entering it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -89,10 +93,32 @@
     return p;
 }
 
-TEST(InstantiateTest, ReferencesIntoTheTreePointAtTheCopy) {
-    Scene scene;
-    CarPrefab prefab = MakeCar(scene);
-    GameObject& copy = scene.Instantiate(*prefab.root);
+// The two ways a copy gets into a scene: made and entered in one call, or prepared first.
+enum class Route { Direct, Prepared };
+
+// Cases that make their copies through Make run once per route and must hold for both.
+class InstantiateRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    GameObject& Make(Scene& scene, const GameObject& source, GameObject* parent = nullptr) {
+        if (GetParam() == Route::Direct) return scene.Instantiate(source, parent);
+        return scene.Instantiate(scene.Prepare(source), parent);
+    }
+    GameObject& Make(Scene& scene, const GameObject& source, const Vector3& position, const Quaternion& rotation,
+                     GameObject* parent) {
+        if (GetParam() == Route::Direct) return scene.Instantiate(source, position, rotation, parent);
+        return scene.Instantiate(scene.Prepare(source), position, rotation, parent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InstantiateRouteTest, ::testing::Values(Route::Direct, Route::Prepared),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "Prepared");
+                         });
+
+TEST_P(InstantiateRouteTest, ReferencesIntoTheTreePointAtTheCopy) {
+    Scene scene;
+    CarPrefab prefab = MakeCar(scene);
+    GameObject& copy = Make(scene, *prefab.root);
     // Asserted rather than expected, because the next line indexes the first child.
     ASSERT_EQ(copy.children().size(), 1u);
     GameObject& copyTurretObj = *copy.children()[0];
@@ -125,7 +151,7 @@
     EXPECT_EQ(source->self.get(), prefab.root);
 
     // A second copy is wired to itself, not to the first.
-    GameObject& second = scene.Instantiate(*prefab.root);
+    GameObject& second = Make(scene, *prefab.root);
     EXPECT_EQ(second.GetComponent<Car>()->turretObject.get(), second.children()[0].get());
     // The first copy is looked at once more, since making the second must not rewire it.
     EXPECT_EQ(car->turretObject.get(), &copyTurretObj);
@@ -223,7 +249,109 @@
     EXPECT_TRUE(j.empty()) << "nothing of the copy ever ran";
 }
 
-TEST(InstantiateTest, PoseIsSetBeforeTheCopyWakes) {
+TEST(InstantiateTest, APreparedCopyIsTheSourceAsItWasWhenPrepared) {
+    Scene scene;
+    CarPrefab prefab = MakeCar(scene);
+    prefab.root->transform().SetPosition({4, 5, 6});
+    Scene::PreparedCopy prepared = scene.Prepare(*prefab.root);
+
+    // All of this comes after the copy was made, so none of it may show in the copy.
+    prefab.root->name = "Wreck";
+    prefab.root->transform().SetPosition({-7, -8, -9});
+    prefab.root->GetComponent<Car>()->topSpeed = 5;
+    prefab.turretObj->GetComponent<Turret>()->ammo = 0;
+    scene.CreateObject("Trailer", prefab.root);
+
+    GameObject& copy = scene.Instantiate(std::move(prepared));
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(copy.name, "Car(Clone)");
+    EXPECT_EQ(copy.children().size(), 1u);
+    Car* car = copy.GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->topSpeed, 180);
+    EXPECT_EQ(car->turret->ammo, 42);
+    EXPECT_NEAR(car->positionAtAwake.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(car->positionAtAwake.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(car->positionAtAwake.z, 6.0f, 1e-4f);
+
+    // A direct copy made now does show the changes, so they really reached the source.
+    GameObject& later = scene.Instantiate(*prefab.root);
+    EXPECT_EQ(later.name, "Wreck(Clone)");
+    EXPECT_EQ(later.children().size(), 2u);
+    EXPECT_EQ(later.GetComponent<Car>()->topSpeed, 5);
+    EXPECT_NEAR(later.GetComponent<Car>()->positionAtAwake.x, -7.0f, 1e-4f);
+}
+
+TEST(InstantiateTest, APreparedCopyKeepsTheActiveSwitchItWasMadeWith) {
+    Journal j;
+    Scene scene;
+    auto& tpl = scene.CreateTemplate("Crate");
+    tpl.AddComponent<Recorder>(j);
+    Scene::PreparedCopy on = scene.Prepare(tpl);
+    tpl.SetActive(false);
+    Scene::PreparedCopy off = scene.Prepare(tpl);
+
+    GameObject& dormant = scene.Instantiate(std::move(off));
+    EXPECT_FALSE(dormant.activeSelf());
+    EXPECT_TRUE(j.empty());
+    // The source is off by now, but this copy was made while it was on.
+    GameObject& lively = scene.Instantiate(std::move(on));
+    EXPECT_TRUE(lively.activeInHierarchy());
+    EXPECT_EQ(j, (Journal{"Crate(Clone).Awake", "Crate(Clone).OnEnable"}));
+
+    j.clear();
+    dormant.SetActive(true);
+    EXPECT_EQ(j, (Journal{"Crate(Clone).Awake", "Crate(Clone).OnEnable"}));
+}
+
+TEST(InstantiateTest, APreparedCopyOutlivesItsSource) {
+    Scene scene;
+    CarPrefab prefab = MakeCar(scene);
+    GameObject& live = scene.Instantiate(*prefab.root);
+    Ref<GameObject> source(live);
+    Scene::PreparedCopy prepared = scene.Prepare(live);
+    scene.Destroy(live);
+    // Destruction waits for the end of the frame.
+    scene.Tick(0.1);
+    ASSERT_EQ(source.get(), nullptr);
+
+    const std::size_t before = scene.objectCount();
+    GameObject& copy = scene.Instantiate(std::move(prepared));
+    EXPECT_EQ(scene.objectCount(), before + 2);
+    ASSERT_EQ(copy.children().size(), 1u);
+    Car* car = copy.GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->self.get(), &copy);
+    EXPECT_EQ(car->turretObject.get(), copy.children()[0].get());
+    ASSERT_TRUE(car->turret);
+    EXPECT_EQ(car->turret->chassis.get(), car);
+    EXPECT_EQ(car->track.get(), prefab.track);
+}
+
+TEST(InstantiateTest, PreparedCopiesOfOneSourceAreSeparateAndJoinInOrderOfEntry) {
+    Scene scene;
+    CarPrefab prefab = MakeCar(scene);
+    prefab.turretObj->SetTag("Gun");
+    Scene::PreparedCopy first = scene.Prepare(*prefab.root);
+    Scene::PreparedCopy second = scene.Prepare(*prefab.root);
+
+    // Entered in reverse, so the order of preparing and the order of entry can be told apart.
+    GameObject& fromSecond = scene.Instantiate(std::move(second));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(scene.FindWithTag("Gun"), fromSecond.children()[0].get());
+    GameObject& fromFirst = scene.Instantiate(std::move(first));
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Gun"),
+              (std::vector<GameObject*>{fromSecond.children()[0].get(), fromFirst.children()[0].get()}));
+    for (GameObject* made : {&fromSecond, &fromFirst}) {
+        SCOPED_TRACE(made == &fromFirst ? "prepared first" : "prepared second");
+        Car* car = made->GetComponent<Car>();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->self.get(), made);
+        EXPECT_EQ(car->turretObject.get(), made->children()[0].get());
+    }
+}
+
+TEST_P(InstantiateRouteTest, PoseIsSetBeforeTheCopyWakes) {
     Scene scene;
     CarPrefab prefab = MakeCar(scene);
     auto& parking = scene.CreateObject("Parking");
@@ -238,7 +366,7 @@
     } cases[] = {{"as a root", nullptr}, {"under a turned parent", &parking}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& copy = scene.Instantiate(*prefab.root, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0), c.parent);
+        GameObject& copy = Make(scene, *prefab.root, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0), c.parent);
         Car* car = copy.GetComponent<Car>();
         EXPECT_EQ(copy.parent(), c.parent);
         // The pose is in world space whatever the parent.
@@ -325,7 +453,7 @@
     EXPECT_EQ(testkit::Count(j, "Tank(Clone).Start"), 1);
 }
 
-TEST(InstantiateTest, CopyUnderATemplateStaysATemplate) {
+TEST_P(InstantiateRouteTest, CopyUnderATemplateStaysATemplate) {
     Journal j;
     Scene scene;
     auto& rack = scene.CreateTemplate("Rack");
@@ -333,14 +461,14 @@
     shell.AddComponent<Recorder>(j);
     // The parent decides here: a copy placed under a template becomes a template itself and stays
     // asleep.
-    GameObject& copy = scene.Instantiate(shell, &rack);
+    GameObject& copy = Make(scene, shell, &rack);
     testkit::Frames(scene, 2);
     EXPECT_TRUE(j.empty());
     EXPECT_TRUE(copy.isTemplate());
     EXPECT_EQ(scene.objectCount(), 0u);
 
     // Instantiating the composite brings both to life.
-    GameObject& live = scene.Instantiate(rack);
+    GameObject& live = Make(scene, rack);
     EXPECT_EQ(j, (Journal{"Shell(Clone).Awake", "Shell(Clone).OnEnable"}));
     // The nested object keeps the name it already had and gets no second suffix.
     EXPECT_EQ(live.children()[0]->name, "Shell(Clone)");
